When a picture comparison fails in these tab frame tests, the output is hard to use. Equality checks on whole pictures print each picture as one flat list of strings. The check that every side is the top side turned reports only the first wrong pixel. We want a failed equality check between pictures to show the expected and the actual picture row by row, with the differing pixels marked, including when the two differ in size. The checks must stay as strict as they are, and the failure text should have its own test.

These tests compare pictures, which are vectors of strings with one string per row and one letter per pixel. Most of the equality checks hand two such vectors to EXPECT_EQ. GoogleTest knows them only as containers of strings, so on a mismatch it prints each one as a braced list on a single line. The rows do not stand under each other, and the picture is lost exactly when somebody needs to look at it.

The test that turns the top side has the opposite problem. It walks over 20 by 20 pixels and runs three ASSERT_EQ checks on each, one for left, one for right and one for bottom. The first wrong pixel ends the test, and the output holds two characters and a coordinate such as "7,5". That does not tell whether one pixel is off, a whole column is shifted or the side is mirrored the wrong way.

Both problems have the same cause: no comparison in the file knows that its operands are pictures. I therefore want one comparison that does, and I want the equality checks between pictures to go through it. GoogleTest already supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They call a function with the source text of both arguments and their values, and they print the message of the AssertionResult that it returns.

I call the function SamePicture. It first compares the two vectors with == and returns success if they are equal. This is the same condition that EXPECT_EQ applies today, so no check becomes looser. Everything after that line only builds the message of a failure that is already decided, so a mistake in the layout cannot turn a failing test into a passing one.

The message starts with the source text of the two arguments, so the reader still sees which call produced which picture. Then comes one line per row with the row number, the expected row, the actual row and a row of marks. The marks are '#' where the two pixels differ and '.' where they agree. None of the colour letters is '#', so the marks cannot be mistaken for a picture.

Take the expected picture "BF", "H." and the actual picture "BF", "HS". Under EXPECT_EQ the output contains the two lists { "BF", "H." } and { "BF", "HS" }, and the reader has to count characters. Under SamePicture row 0 reads BF, BF and two dots, and row 1 reads H., HS and ".#". The wrong pixel is visibly the second one of row 1.

Pictures of different size need care. The expected pictures in the case tables are typed by hand next to a separate width and height, so a missing row or a row that is one letter short is an easy slip when somebody adds a case. Indexing both pictures with the same bounds would then read past the end of one of them. I take the larger height and the longest row of either picture, and I pad whatever is missing with blanks. A blank differs from every letter and from the dot, so a pixel that only one picture has gets a mark.

For example, compare "BF", "H." with the single row "BF.". The width becomes 3 and the height 2. Row 0 is marked "..#", because only the actual picture has a third pixel there. Row 1 is marked "##.", because the actual picture has no such row, while the third pixel is missing on both sides and so does not count as a difference.

For the turned sides I keep the pixel mapping exactly as it stands: at(y, x) for the left, at(y, mirror(x)) for the right and at(x, mirror(y)) for the bottom. Instead of asserting inside the loop, I write those values into three expected pictures and compare each of them as a whole afterwards. The pictures start as copies of top, which gives them the right size, and the loop then overwrites each of their 400 pixels. The dot that at returns outside the picture is carried over as well, so each pixel is still checked against the same value.

If the left side has a wrong pixel at x 7 and y 5, the present loop stops there and prints that coordinate. With whole pictures the output shows all 20 rows, has a '#' at column 7 of row 5, and also marks any other wrong pixels of that side. I keep these three comparisons as ASSERT. The test runs over many styles and places, and a broken table would otherwise fill the log with large pictures. The argument texts wantLeft, wantRight and wantBottom show which side failed, and the existing SCOPED_TRACE gives the style and the place.

I considered joining the rows with newlines and leaving the comparison to EXPECT_EQ, because GoogleTest prints a line diff for multi-line strings. That would show the rows, but it would not mark the pixel within a row, and every call would need the conversion. A custom printer for the picture type would be worse still: the pictures are plain std::vector<std::string>, so it would need a wrapper type throughout the tests.

The inequality check between SUNKEN with DEFAULT and SUNKEN with RAISEDEDGE stays as EXPECT_NE. When it fails, the two pictures are identical, so there is no difference to mark. The same holds for the ASSERT_NE that guards against an empty top picture. The frame code and its header are not touched, because only the way the tests report a failure is at issue.

Since the failure text matters only on a bad day, nothing would notice if it broke. I therefore want a small test that calls SamePicture directly with handwritten pictures. It should pin that equal pictures succeed, that one changed pixel gives the complete expected message, and that pictures of different size fail with the padding and the marks described above. It needs no frame lines, so it stays valid whatever the frame tables contain.

@@ -17,6 +17,57 @@
             for (int x = line.x0; x < line.x1; ++x)
                 if (y >= 0 && y < height && x >= 0 && x < width) rows[y][x] = line.colour;
     return rows;
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2: a mismatch shows them row by row, the
+// expected one, the actual one and a map with # at each pixel that differs. A pixel that
+// only one of them has differs too, and shows as a blank in the other.
+testing::AssertionResult SamePicture(const char* expectedText, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t width = 0, height = 0;
+    for (const auto* picture : {&expected, &actual}) {
+        if (picture->size() > height) height = picture->size();
+        for (const std::string& row : *picture)
+            if (row.size() > width) width = row.size();
+    }
+    const auto padded = [width](const std::vector<std::string>& picture, size_t y) {
+        std::string row = y < picture.size() ? picture[y] : std::string();
+        row.resize(width, ' ');
+        return row;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Expected: " << expectedText << "\n  Actual: " << actualText
+           << "\nRow, expected, actual, difference:";
+    for (size_t y = 0; y < height; ++y) {
+        const std::string want = padded(expected, y);
+        const std::string got = padded(actual, y);
+        std::string marks(width, '.');
+        for (size_t x = 0; x < width; ++x)
+            if (want[x] != got[x]) marks[x] = '#';
+        result << "\n" << y << "\t" << want << "  " << got << "  " << marks;
+    }
+    return result;
+}
+
+TEST(TabFrame, AMismatchShowsBothPicturesByRowsAndMarksThePixelsThatDiffer) {
+    EXPECT_TRUE(SamePicture("want", "got", {"BF", "H."}, {"BF", "H."}));
+
+    const auto pixel = SamePicture("want", "got", {"BF", "H."}, {"BF", "HS"});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ("Expected: want\n  Actual: got\nRow, expected, actual, difference:"
+                 "\n0\tBF  BF  .."
+                 "\n1\tH.  HS  .#",
+                 pixel.message());
+
+    // One picture lacks a column, the other a row.
+    const auto size = SamePicture("want", "got", {"BF", "H."}, {"BF."});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("Expected: want\n  Actual: got\nRow, expected, actual, difference:"
+                 "\n0\tBF   BF.  ..#"
+                 "\n1\tH.   " "     ##.",
+                 size.message());
 }
 
 std::vector<std::string> Picture(int style, int place, int kind, int l, int t, int r, int b,
@@ -45,8 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.picture, Picture(c.style, c.place, c.kind, c.l, c.t, c.r, c.b, c.width,
-                                     c.height));
+        EXPECT_PRED_FORMAT2(SamePicture, c.picture,
+                            Picture(c.style, c.place, c.kind, c.l, c.t, c.r, c.b, c.width, c.height));
     }
 }
 
@@ -54,17 +105,19 @@
     for (int place : {XE_TAB_BEFORE, XE_TAB_AFTER, XE_TAB_SELECTED}) {
         SCOPED_TRACE(place);
         const auto none = Picture(NONE, place, DEFAULT, 2, 3, 12, 9, 16, 14);
-        EXPECT_EQ(none, Picture(DEFAULT, place, DEFAULT, 2, 3, 12, 9, 16, 14));
+        EXPECT_PRED_FORMAT2(SamePicture, none,
+                            Picture(DEFAULT, place, DEFAULT, 2, 3, 12, 9, 16, 14));
         for (int kind = NONE; kind <= RAISEDEDGE; ++kind) {
             SCOPED_TRACE(kind);
-            EXPECT_EQ(none, Picture(NONE, place, kind, 2, 3, 12, 9, 16, 14));
-            EXPECT_EQ(Picture(FLAT, place, DEFAULT, 2, 3, 12, 9, 16, 14),
-                      Picture(FLAT, place, kind, 2, 3, 12, 9, 16, 14));
+            EXPECT_PRED_FORMAT2(SamePicture, none,
+                                Picture(NONE, place, kind, 2, 3, 12, 9, 16, 14));
+            EXPECT_PRED_FORMAT2(SamePicture, Picture(FLAT, place, DEFAULT, 2, 3, 12, 9, 16, 14),
+                                Picture(FLAT, place, kind, 2, 3, 12, 9, 16, 14));
         }
     }
     // Kinds the change table does not name leave the default lines.
-    EXPECT_EQ(Picture(SUNKEN, XE_TAB_AFTER, DEFAULT, 2, 3, 12, 9, 16, 14),
-              Picture(SUNKEN, XE_TAB_AFTER, RAISED, 2, 3, 12, 9, 16, 14));
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(SUNKEN, XE_TAB_AFTER, DEFAULT, 2, 3, 12, 9, 16, 14),
+                        Picture(SUNKEN, XE_TAB_AFTER, RAISED, 2, 3, 12, 9, 16, 14));
     EXPECT_NE(Picture(SUNKEN, XE_TAB_AFTER, DEFAULT, 2, 3, 12, 9, 16, 14),
               Picture(SUNKEN, XE_TAB_AFTER, RAISEDEDGE, 2, 3, 12, 9, 16, 14));
 }
@@ -111,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.picture, SidePicture(c.style, c.place, c.side, c.l, c.t, c.r, c.b, c.width, c.height));
+        EXPECT_PRED_FORMAT2(SamePicture, c.picture,
+                            SidePicture(c.style, c.place, c.side, c.l, c.t, c.r, c.b, c.width, c.height));
     }
 }
 
@@ -129,17 +183,22 @@
             const auto right = SidePicture(style, place, RIGHT, 4, 3, 10, 13, 20, 20);
             const auto bottom = SidePicture(style, place, BOTTOM, 3, 4, 13, 10, 20, 20);
             auto at = [&](int u, int v) { return v >= 0 && v < 20 && u >= 0 && u < 20 ? top[v][u] : '.'; };
+            // Copies for their size alone: every pixel is set from the top side's below.
+            auto wantLeft = top, wantRight = top, wantBottom = top;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
-                    ASSERT_EQ(at(y, x), left[y][x]) << x << "," << y;
-                    ASSERT_EQ(at(y, mirror(x)), right[y][x]) << x << "," << y;
-                    ASSERT_EQ(at(x, mirror(y)), bottom[y][x]) << x << "," << y;
+                    wantLeft[y][x] = at(y, x);
+                    wantRight[y][x] = at(y, mirror(x));
+                    wantBottom[y][x] = at(x, mirror(y));
                 }
+            ASSERT_PRED_FORMAT2(SamePicture, wantLeft, left);
+            ASSERT_PRED_FORMAT2(SamePicture, wantRight, right);
+            ASSERT_PRED_FORMAT2(SamePicture, wantBottom, bottom);
         }
     // DEFAULT draws as NONE.
     for (int place : {XE_TAB_BEFORE, XE_TAB_AFTER, XE_TAB_SELECTED})
-        EXPECT_EQ(SidePicture(NONE, place, LEFT, 4, 3, 10, 13, 20, 20),
-                  SidePicture(DEFAULT, place, LEFT, 4, 3, 10, 13, 20, 20));
+        EXPECT_PRED_FORMAT2(SamePicture, SidePicture(NONE, place, LEFT, 4, 3, 10, 13, 20, 20),
+                            SidePicture(DEFAULT, place, LEFT, 4, 3, 10, 13, 20, 20));
 }
 
 } // namespace
